The tests on where a data hash may put its exclusions use hand-made PNGs only. The one JPEG case that must fail is a signed file altered afterwards. So a validator that misjudges where an APP11 segment starts or ends could go unnoticed. Even for PNG, some wrong places are untried: exclusions that are too short at either end, that run from the file's start or to its end, or that add a range in front. Please cover these in both formats, and check in both that the exact place is still accepted. The files given to the independent reader should stay the same set.

The rule under test is that a data hash may leave out exactly the bytes where the file carries its manifest store, and nothing else. boundPng makes the files for it. It writes one unsigned manifest whose data hash is computed correctly for whatever ranges the caller chooses. A failure can then only come from where the ranges lie, which is the property I want to keep and apply more widely.

Today the helper is tied to PNG in three ways. It returns HostileIngredients::pngCarrying around the store, it fixes the start of the caBX chunk at 8 + 25, and it finds the chunk's end by searching for IDAT. The JPEG rows in the test are a file signed by the library and the same file with its padding given to an ICC segment. Neither lets a test choose the exclusions in a JPEG freely.

The choice of wrong ranges is thin as well. The PNG rows have the chunk plus 40 bytes behind it, the chunk shifted by four bytes, and the chunk widened by four bytes in front. No range is shorter than the chunk, none starts at offset 0, and none is meant to run to the end of the file. A comparison that only asked whether the excluded range covers the store would accept some of these, and so would one that looked at a single end of the range.

The same four lambdas are also written out twice, once in each of the two tests that use boundPng. Adding five placements and a second format by hand would make that repetition much worse. I therefore put the placements into one table and let a small Carrier describe the format. Both tests then draw on the same definitions.

I considered writing a separate boundJpeg next to boundPng. The CBOR with its fixed-width numbers, the probing for the size and the hashing of the gaps would all be copied, although only the wrapping of the store differs. A Carrier with the format, the media type, the start of the store's piece and a function that builds the file is enough to make the existing code general.

For the JPEG I put the store into one APP11 segment, preceded by a comment segment with the eight bytes "unsigned". The start of image takes 2 bytes and the comment segment 4 + 8, so the APP11 segment starts at offset 14. The comment segment is there for a reason: directly after the start of image the store's segment would start at offset 2, and the placement that begins four bytes earlier would have a negative start.

The length of the piece can be derived without searching for the next chunk. A PNG chunk adds length, type and CRC, which makes 12 bytes. The JPEG segment adds marker, length and the eight bytes that begin with JP, which also makes 12. The size of the probe file minus the size of the same carrier around an empty store gives the store's size, and 12 more gives the whole piece.

Take a PNG whose store has 484 bytes. Under the present lines the IDAT type stands at offset 533, so the chunk is 533 - 4 - 33 = 496 bytes long. Under the new lines the file is 484 bytes larger than the one with an empty store, and 484 + 12 is again 496. The exact range is {33, 496} either way, so the row that must match keeps its meaning.

With that PNG, the placement without the last four bytes gives {33, 492}. The chunk's CRC is then hashed, and the hash is correct for those bytes, yet the exclusion is not the store's place. For a JPEG with a store of 488 bytes the piece has 500 bytes: the exact range is {14, 500}, the shifted one {18, 500} and the widened one {10, 504}. The present lines offer no way to make any of these JPEGs.

The ranges must cover the hash field, because the hash is computed while that field is still zero. The new placements respect this. The ones that are too short give up only four bytes at one end of the piece, and the field lies well inside, in the assertion that comes before the claim. The shifted one gives up the piece's first four bytes too, and the others contain the whole piece.

Two placements need to know where the file ends, so the range functions also receive the file size. One excludes everything from the store to the end. The other is the existing hole behind the store, which stays at 40 bytes but is cut off at the end of the file, since the JPEG fixture may be short. A range past the end would be a different fault from the one tested here. While probing, zeros are passed for length and size. That is harmless, because only the number of ranges affects the size of the store.

manifestBox writes image/png as the claim's dc:format. A claim that calls a JPEG a PNG would bring a second oddity into a test about exclusions, so the media type becomes a last argument with image/png as its default. The calls that leave it out build the same bytes as before. With plain function pointers in the table, std::function has no use left in boundFile, and the functional header goes with it.

The expected codes follow from the rule the test states. Each exact file expects unsignedMatch and each other placement expects unsignedMismatch, in both formats. The exact JPEG row matters most: if my offset or length were wrong it would fail, and the JPEG mismatches would prove nothing. I infer that the validator takes the whole APP11 segment, marker included, as the store's place, since the altered JPEG relies on the same extent. The name of each row made from the table carries its format, so a failure says which file it was.

The test with the independent reader prints what that reader says and, by its own comment, does not require a verdict. Giving it every new file would add runs without adding a check. The table therefore names the four PNGs that the reader already gets, and the other placements have a null name there and are skipped. Its files keep the names exact.png, pixels.png, shifted.png and widened.png.

@@ -17,7 +17,6 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 
 using namespace LibraryFixtures;
@@ -53,13 +52,13 @@
 
 // An unsigned manifest: its assertions and a claim linking what `links` lists.
 QByteArray manifestBox(const QByteArray& label, const QList<QByteArray>& assertions, const QCborArray& links,
-                       const QByteArray& type = Jumbf::manifestType) {
+                       const QByteArray& type = Jumbf::manifestType, const char* mediaType = "image/png") {
     // The assertions and the links are independent arguments: a manifest can hold an assertion
     // that no link names, or link one that lies in another manifest. Nothing here checks that they
     // agree.
     const QCborMap claim{{QStringLiteral("claim_generator"), QStringLiteral("tests")},
                          {QStringLiteral("signature"), QStringLiteral("self#jumbf=c2pa.signature")},
-                         {QStringLiteral("dc:format"), QStringLiteral("image/png")},
+                         {QStringLiteral("dc:format"), QString::fromLatin1(mediaType)},
                          {QStringLiteral("instanceID"), QStringLiteral("xmp:iid:tests")},
                          {QStringLiteral("alg"), QStringLiteral("sha256")},
                          {QStringLiteral("assertions"), links}};
@@ -94,9 +93,36 @@
            signedPng.mid(chunk + 12 + length);
 }
 
-// A PNG whose one unsigned manifest binds it with a data hash over everything but the exclusions that `exclude`
-// gives for the caBX chunk's place; the hash is right for those exclusions.
-QByteArray boundPng(const std::function<QList<std::pair<qint64, qint64>>(qint64, qint64)>& exclude) {
+// A JPEG that carries store in one APP11 segment, behind a comment segment.
+QByteArray jpegCarrying(const QByteArray& store) {
+    const QByteArray source = jpeg();
+    // The comment keeps the store's segment away from the start of the file, so that an exclusion
+    // can also begin a few bytes before it.
+    return source.left(2) + segment(0xfe, "unsigned") +
+           segment(0xeb, QByteArray("JP\x00\x01\x00\x00\x00\x01", 8) + store) + source.mid(2);
+}
+
+// A format whose files carry the store in one piece, a PNG chunk or a JPEG segment.
+struct Carrier {
+    const char* format;
+    const char* mediaType;
+    qint64 at; // where the piece starts
+    QByteArray (*carrying)(const QByteArray& store);
+};
+// The signature takes 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), so the caBX
+// chunk is taken to start at offset 33.
+const Carrier pngCarrier{"png", "image/png", 8 + 25, &HostileIngredients::pngCarrying};
+// The start of image takes 2 bytes, the comment segment 4 (marker and length) and its 8 of text.
+const Carrier jpegCarrier{"jpeg", "image/jpeg", 2 + 4 + 8, &jpegCarrying};
+
+// The start and the length of each range a data hash excludes, in ascending order.
+using Ranges = QList<std::pair<qint64, qint64>>;
+// The ranges to exclude, given the place of the store's piece and the size of the file.
+using Exclude = Ranges (*)(qint64 at, qint64 length, qint64 fileSize);
+
+// A file of the carrier's format whose one unsigned manifest binds it with a data hash over everything but the
+// exclusions that `exclude` gives; the hash is right for those exclusions.
+QByteArray boundFile(const Carrier& carrier, Exclude exclude) {
     // 0x1a announces an unsigned CBOR integer in the four bytes that follow, even where a shorter
     // form would do. A general encoder would pick the shortest form, and the store's size would
     // then change with the offsets.
@@ -119,20 +145,19 @@
         // hash must be exactly that long.
         cbor += text("alg") + text("sha256") + text("hash") + char(0x58) + char(32) + hash;
         const QByteArray binding = cborAssertion("c2pa.hash.data", cbor);
-        return HostileIngredients::pngCarrying(
-            storeOf({manifestBox("urn:uuid:bound", {binding},
-                                 {hashedLink(QStringLiteral("self#jumbf=c2pa.assertions/c2pa.hash.data"), binding)})}));
-    };
-    // The signature takes 8 bytes and the IHDR chunk 25 (4 length, 4 type, 13 data, 4 CRC), so the
-    // caBX chunk is taken to start at offset 33.
-    const qint64 chunk = 8 + 25; // after the signature and the header chunk
-    // The length is not known yet, so zero stands in for it. Only the place of the image data is
-    // read from this file, and the placeholder does not move it.
-    const QByteArray probe = build(exclude(chunk, 0), QByteArray(32, '\0'));
-    // The caBX chunk is taken to reach up to the IDAT chunk, whose length field starts 4 bytes
-    // before its type. With that type at offset 533 the chunk would be 533 - 4 - 33 = 496 bytes
-    // long.
-    const QList<std::pair<qint64, qint64>> exclusions = exclude(chunk, probe.indexOf("IDAT") - 4 - chunk);
+        const QByteArray manifest =
+            manifestBox("urn:uuid:bound", {binding},
+                        {hashedLink(QStringLiteral("self#jumbf=c2pa.assertions/c2pa.hash.data"), binding)},
+                        Jumbf::manifestType, carrier.mediaType);
+        return carrier.carrying(storeOf({manifest}));
+    };
+    // The piece's length and the file's size are not known yet, so zeros stand in for them. Only
+    // the size of this file is used, and it depends on the number of ranges, not on their values.
+    const qint64 fileSize = build(exclude(carrier.at, 0, 0), QByteArray(32, '\0')).size();
+    // Both formats wrap the store in 12 bytes: a PNG chunk in length, type and CRC, a JPEG segment
+    // in marker, length and the 8 bytes before the store. A store of 484 bytes makes a piece of 496.
+    const qint64 pieceSize = fileSize - carrier.carrying({}).size() + 12;
+    const Ranges exclusions = exclude(carrier.at, pieceSize, fileSize);
     // The hash field is still zero here. The ranges must therefore cover that field, as those of
     // the tests do; otherwise filling in the result would change the bytes that were hashed.
     const QByteArray unhashed = build(exclusions, QByteArray(32, '\0'));
@@ -148,6 +173,43 @@
     hash.addData(unhashed.mid(at));
     return build(exclusions, hash.result());
 }
+
+// A way to place a data hash's exclusions relative to the store's piece. All of them cover the hash itself, as
+// boundFile needs.
+struct Placement {
+    const char* name;
+    const char* recordedAs; // the name of the PNG the independent reader is given; null for none
+    bool exact;             // whether the exclusions are the store's place and nothing else
+    Exclude exclude;
+};
+const Placement placements[] = {
+    {"exactly the store's place", "exact.png", true,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{at, length}}; }},
+    // In a PNG the second range starts behind the IDAT chunk's length and type. It leaves 40 bytes
+    // unprotected, or what the file still has.
+    {"the place and bytes behind it", "pixels.png", false,
+     [](qint64 at, qint64 length, qint64 fileSize) {
+         const qint64 behind = at + length + 8;
+         return Ranges{{at, length}, {behind, qMin<qint64>(40, fileSize - behind)}};
+     }},
+    // Same length, but ending 4 bytes into what follows the store's piece.
+    {"shifted by four bytes", "shifted.png", false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{at + 4, length}}; }},
+    // In a PNG the 4 bytes in front are the CRC that ends the header chunk.
+    {"widened by four bytes in front", "widened.png", false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{at - 4, length + 4}}; }},
+    {"the place and bytes in front of it", nullptr, false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{0, 2}, {at, length}}; }},
+    {"from the file's start", nullptr, false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{0, at + length}}; }},
+    {"up to the file's end", nullptr, false,
+     [](qint64 at, qint64, qint64 fileSize) { return Ranges{{at, fileSize - at}}; }},
+    // Too short: nothing beyond the store is left out, yet the range is not the store's place.
+    {"without the place's first four bytes", nullptr, false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{at + 4, length - 4}}; }},
+    {"without the place's last four bytes", nullptr, false,
+     [](qint64 at, qint64 length, qint64) { return Ranges{{at, length - 4}}; }},
+};
 
 // Reduces by `by` the length of every box of bytes[begin, end) that contains offset `at`, inside superboxes too.
 void shrinkAround(QByteArray& bytes, qsizetype begin, qsizetype end, qsizetype at, qsizetype by) {
@@ -333,9 +395,8 @@
     // in.
     ASSERT_EQ(tampered.size(), original.output.size());
     ASSERT_EQ(tampered.count("ICC_PROFILE"), 2);
-    using Ranges = QList<std::pair<qint64, qint64>>;
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray ingredient;
         const char* format;
         QStringList codes;
@@ -346,9 +407,9 @@
     const QStringList unsignedMismatch{"claimSignature.missing", "assertion.hashedURI.match",
                                        "assertion.dataHash.mismatch", "general.error"};
     // In the tampered JPEG all changes lie inside the old exclusion, so the hash and the claim
-    // signature still hold. The hashes boundPng writes are right for their ranges as well. What
+    // signature still hold. The hashes boundFile writes are right for their ranges as well. What
     // sets the mismatch cases apart is thus only where the exclusions lie.
-    const Case cases[] = {
+    QList<Case> cases = {
         {"the signed file as it was",
          original.output,
          "jpeg",
@@ -359,29 +420,14 @@
          "jpeg",
          {"claimSignature.validated", "timeStamp.validated", "timeStamp.untrusted", "assertion.hashedURI.match",
           "assertion.hashedURI.match", "assertion.hashedURI.match", "assertion.dataHash.mismatch"}},
-        {"exactly the caBX chunk", boundPng([](qint64 at, qint64 length) {
-             return Ranges{{at, length}};
-         }),
-         "png", unsignedMatch},
-        {"the chunk and the image data", boundPng([](qint64 at, qint64 length) {
-             // The second range starts behind the IDAT chunk's length and type and leaves 40 bytes
-             // of what follows unprotected.
-             return Ranges{{at, length}, {at + length + 8, 40}};
-         }),
-         "png", unsignedMismatch},
-        {"shifted by four bytes", boundPng([](qint64 at, qint64 length) {
-             // Same length, but starting after the chunk's own length field and ending 4 bytes
-             // into the next chunk, whose length field would go unhashed.
-             return Ranges{{at + 4, length}};
-         }),
-         "png", unsignedMismatch},
-        {"widened over the header's CRC", boundPng([](qint64 at, qint64 length) {
-             // Starts 4 bytes early, at the CRC that ends the header chunk, and ends where the
-             // caBX chunk ends.
-             return Ranges{{at - 4, length + 4}};
-         }),
-         "png", unsignedMismatch},
-    };
+    };
+    // The exact placement must match in each format; that also shows that the carrier's offset is
+    // right, without which the mismatches would prove nothing.
+    for (const Carrier* carrier : {&pngCarrier, &jpegCarrier})
+        for (const Placement& placement : placements)
+            cases.append(Case{std::string(carrier->format) + ": " + placement.name,
+                              boundFile(*carrier, placement.exclude), carrier->format,
+                              placement.exact ? unsignedMatch : unsignedMismatch});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Signing signing = signWithIngredient(c.ingredient, c.format);
@@ -401,23 +447,13 @@
     // Recorded, not required: the pinned c2pa-ts hashes around the exclusions without asking where the store is.
     const Signing original = stamped(jpeg(), "jpeg");
     ASSERT_GT(original.result, 0) << original.error;
-    using Ranges = QList<std::pair<qint64, qint64>>;
-    const std::pair<const char*, QByteArray> files[] = {
+    QList<std::pair<const char*, QByteArray>> files = {
         {"original.jpg", original.output},
         {"tampered.jpg", withProfileSlippedIn(original)},
-        {"exact.png", boundPng([](qint64 at, qint64 length) {
-             return Ranges{{at, length}};
-         })},
-        {"pixels.png", boundPng([](qint64 at, qint64 length) {
-             return Ranges{{at, length}, {at + length + 8, 40}};
-         })},
-        {"shifted.png", boundPng([](qint64 at, qint64 length) {
-             return Ranges{{at + 4, length}};
-         })},
-        {"widened.png", boundPng([](qint64 at, qint64 length) {
-             return Ranges{{at - 4, length + 4}};
-         })},
-    };
+    };
+    for (const Placement& placement : placements)
+        if (placement.recordedAs)
+            files.append({placement.recordedAs, boundFile(pngCarrier, placement.exclude)});
     QTemporaryDir folder;
     for (const auto& [name, bytes] : files) {
         QFile file(folder.filePath(QLatin1String(name)));
